When guest code fails under ImageMachine, the error is hard to act on. A bad memory access reports the pc and Unicorn's general error text, but not the address that was touched. A call to an unbound import reports the pc of the host slot, which says nothing about the calling code. A failed pointer write while binding names neither the image nor the import.

Please make these errors identify the guest function by symbol where one is known, the faulting address, the link register, and the image and import being bound. Successful runs must behave as they do today.

The failures that call() produces after a run are built from two facts: the pc after the run, and either the message in failure_, Unicorn's description of err or the instruction limit. That is enough to know that something went wrong, but rarely enough to know where. A developer with a failing test has to take a bare number, find the image's symbol table and work out the function by hand.

A memory fault is the worst case. Suppose a Thumb function _iw_run has the symbol value 0x4121, so its code starts at 0x4120, and a load at 0x4126 reads address 0x10. The present message is "unicorn stopped at pc 0x4126: " followed by what uc_strerror says about an unmapped read. The address 0x10, which would point straight at a null structure pointer, is missing because uc_emu_start returns only an error code.

Unicorn does hand out the address, but through a hook for invalid memory accesses. I register one in the constructor, next to the existing code hook and with the same user pointer. Its callback writes a short description such as "4-byte read at 0x10" into failure_ and returns false, which tells Unicorn that the access stays unhandled. The run therefore still ends with the same error code, and the hook adds information without repairing anything.

I could register that hook inside call() with a local variable as its target and delete it afterwards. That would keep failure_ during a run for host-call messages alone, but it means adding and removing a hook around each run. The class already has a field whose purpose is to carry a message out of a hook, so reusing it is simpler and needs no new member.

Sharing failure_ does affect the order of the checks in call(). Today failure_ is tested before err, because uc_emu_stop makes uc_emu_start return UC_ERR_OK. With the new hook, a memory fault sets both. If failure_ still came first, the message would lose Unicorn's error text. I therefore test err first and append the access description when there is one. A host-call failure still arrives with UC_ERR_OK, so it falls through to the failure_ test as before.

The second gap is the location. When an import is unbound, the pc is the address of the slot, for example 0xfffe0008 for the third slot, and no guest function lives there. The useful register is lr, which normally holds the return address in the caller. If _ext_mix is unbound and _iw_run calls it, the present text ends in "(pc 0xfffe0008)". The new text ends in "(pc 0xfffe0008, lr 0x412b in _iw_run+0xa)". The same register helps after a jump through a null function pointer, where the pc itself is useless.

To name a function, I look for the segment of a loaded image that contains the address and take the closest symbol at or below it within that segment. Symbol values carry bit 0 for Thumb code, and so does lr after a Thumb call, so I clear that bit on both sides before comparing. Otherwise the offset could be off by one, or an entry address without the bit would fall just before its own symbol. The printed address keeps its original bits, because the Thumb bit in lr is itself informative.

There are limits to what this lookup can promise. An address outside the loaded segments, such as the return address 0xffff0000 or a slot, prints as a bare number. If an image has lost some local symbols, the nearest remaining one may belong to an earlier function, and a large offset is the hint for that. Also, lr can be stale or hold scratch data once a function has saved it, so I label it as lr and do not claim that it is the caller.

Scanning the symbols is linear in their number, and the tests make many calls that succeed. For that reason I return r0 at once when err is UC_ERR_OK, failure_ is empty and pc equals kReturn. These are the same three conditions that a successful result has to meet today, so no run changes between success and failure. The lookup runs only when there is an error to write, including the one for running out of instructions, where the symbol shows which function is looping.

The binding steps have the same kind of problem. load(), bind_data() and bind_between_images() each pass on the error from write32 untouched, so a pointer at 0x9000 that lies outside mapped memory gives "write 0x9000: " and the engine's text. With several images loaded, that does not say whose pointer it is. I put the image's path and the import's name in front, giving "PATH: bind _ext_bias: write 0x9000: " and then the same engine text. Adding this inside write32 is not an option, because write32 knows neither the image nor the import, and tests also call it directly for their own data.

A small detail is that hex() uses the "%#x" format, which prints zero as "0" without a prefix. A null read therefore appears as "4-byte read at 0", and an address exactly at a symbol as "_iw_run+0". Both are readable, so I leave hex() alone. For instruction fetches I omit the size, since the address is what matters there. If registering the new hook ever fails, the error merely lacks the access description, so its result is not checked, just like that of the code hook beside it.

Callers will notice longer message texts and nothing else. The openings "unicorn stopped at pc", "no return after" and the import failure text are kept, though a test that compares a whole message would have to be checked. New tests should pin down a read from an unmapped address, expecting the address and the symbol in the error, and an unbound import called from Thumb code, expecting the caller's symbol after lr. A third could run a loop with a small instruction limit and look for the function's name.

@@ -4,8 +4,9 @@
  * page range. When guest code jumps to a slot, a code hook looks up the handler with the same
  * index, runs it on the machine's registers, and the slot's own instruction returns to the guest.
  * The hook can't return an error, so it leaves a message in failure_ and stops the engine, and
- * call() turns that into its result. Images must be loaded before data or other images are bound
- * to them.
+ * call() turns that into its result. A second hook notes the address of an invalid memory access
+ * there, which call() adds to Unicorn's own error. Images must be loaded before data or other
+ * images are bound to them.
  */
 #include "unicorn_image.h"
 
@@ -28,6 +29,41 @@
     char b[16];
     std::snprintf(b, sizeof b, "%#x", v);
     return b;
+}
+
+// Gives "4-byte read at 0x10", or "fetch at 0x10" for an instruction fetch.
+std::string access_text(uc_mem_type type, uint64_t address, int size) {
+    std::string at = " at " + hex(uint32_t(address));
+    if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) return "fetch" + at;
+    bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    return std::to_string(size) + (write ? "-byte write" : "-byte read") + at;
+}
+
+// Gives "0x4126 in _f+0x6", from the closest symbol at or below addr in the same segment, or just
+// the address when no loaded image has one. Bit 0 only marks Thumb code, so it is left out of the
+// comparison.
+std::string describe(const std::vector<const LinkedImage*>& images, uint32_t addr) {
+    uint32_t at = addr & ~1u;
+    const std::string* best = nullptr;
+    uint32_t best_start = 0;
+    for (const LinkedImage* img : images)
+        for (const auto& seg : img->segments) {
+            if (at < seg.addr || at - seg.addr >= seg.vmsize) continue;
+            for (const auto& [name, value] : img->symbols) {
+                uint32_t start = value & ~1u;
+                if (start < seg.addr || start > at || (best && start <= best_start)) continue;
+                best = &name;
+                best_start = start;
+            }
+        }
+    if (!best) return hex(addr);
+    return hex(addr) + " in " + *best + "+" + hex(at - best_start);
+}
+
+// Says which image and import a failed pointer write was for.
+Status bind_status(Status s, const LinkedImage& img, const std::string& name) {
+    if (s) return s;
+    return make_error(img.path + ": bind " + name + ": " + s.error());
 }
 
 Status uc_status(uc_err err, const std::string& what) {
@@ -78,6 +114,14 @@
     };
     // The end address is inclusive: 0xFFFEFFFF is the last slot byte, just below kReturn.
     uc_hook_add(uc_, &hook_, UC_HOOK_CODE, reinterpret_cast<void*>(cb), this, kHostCalls, kHostCalls + 0xFFFF);
+    // Returning false leaves the access unhandled, so the run still ends with Unicorn's error.
+    auto bad_access = +[](uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) -> bool {
+        static_cast<ImageMachine*>(user)->failure_ = access_text(type, address, size);
+        return false;
+    };
+    // A begin above the end means every address. uc_close frees the hook, so its handle isn't kept.
+    uc_hook access_hook = 0;
+    uc_hook_add(uc_, &access_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(bad_access), this, 1, 0);
 }
 
 ImageMachine::~ImageMachine() {
@@ -118,7 +162,7 @@
     for (const auto& imp : img.imports) {
         // Stub code is left as linked; it is the pointers that get redirected.
         if (imp.kind == ImageImport::Stub) continue;
-        if (auto s = write32(imp.addr, slot_for(imp.name)); !s) return s;
+        if (auto s = bind_status(write32(imp.addr, slot_for(imp.name)), img, imp.name); !s) return s;
     }
     return ok_status();
 }
@@ -136,7 +180,7 @@
     bool any = false;
     for (const LinkedImage* img : images_)
         for (uint32_t p : img->pointers_for(name)) {
-            if (auto s = write32(p, value); !s) return s;
+            if (auto s = bind_status(write32(p, value), *img, name); !s) return s;
             any = true;
         }
     // A name that matches no pointer is an error, so a misspelt one doesn't pass unnoticed.
@@ -154,7 +198,7 @@
             for (const LinkedImage* other : images_) {
                 auto it = other->exports.find(imp.name);
                 if (other == img || it == other->exports.end()) continue;
-                if (auto s = write32(imp.addr, it->second); !s) return s;
+                if (auto s = bind_status(write32(imp.addr, it->second), *img, imp.name); !s) return s;
                 break;
             }
         }
@@ -187,12 +231,19 @@
     set_reg(14, kReturn);
     uc_err err = uc_emu_start(uc_, fn, kReturn, 0, max_instructions);
     uint32_t pc = reg(15);
-    // Tested before err because uc_emu_stop makes uc_emu_start return UC_ERR_OK. Running out of
-    // instructions also gives UC_ERR_OK, which is why pc is compared with kReturn last.
-    if (!failure_.empty()) return make_error(failure_ + " (pc " + hex(pc) + ")");
-    if (err != UC_ERR_OK) return make_error("unicorn stopped at pc " + hex(pc) + ": " + uc_strerror(err));
-    if (pc != kReturn) return make_error("no return after " + std::to_string(max_instructions) + " instructions (pc " + hex(pc) + ")");
-    return reg(0);
+    // uc_emu_stop and running out of instructions both make uc_emu_start return UC_ERR_OK, so err
+    // alone doesn't show that the function returned.
+    if (err == UC_ERR_OK && failure_.empty() && pc == kReturn) return reg(0);
+    // In a host slot or after a jump to a bad address, pc says nothing about the guest code that
+    // went there, but lr usually does.
+    std::string at = "pc " + describe(images_, pc) + ", lr " + describe(images_, reg(14));
+    // With an error from Unicorn, failure_ holds at most the access that caused it.
+    if (err != UC_ERR_OK) {
+        std::string access = failure_.empty() ? "" : ", " + failure_;
+        return make_error("unicorn stopped at " + at + ": " + uc_strerror(err) + access);
+    }
+    if (!failure_.empty()) return make_error(failure_ + " (" + at + ")");
+    return make_error("no return after " + std::to_string(max_instructions) + " instructions (" + at + ")");
 }
 
 uint32_t ImageMachine::reg(int n) const {
